The preferences tests check too little of what OK does to a device's input lines. The OK test that chooses a record control picks "Stereo Mix" and looks at no line after it, so nothing pins that later lines keep their state. The test without a chosen line checks a single line of the device afterwards. We want a case where OK is pressed on a line that has a switched-on line after it. We also want these OK tests to state exactly which lines of both capture devices are on afterwards, so that a wrongly switched input is caught.

OK in the recording preferences does more than store texts: it changes the state of the user's sound card. The contract for this is in kvostudio/mixer.h. `EnableCaptureInputLine` switches the named line on and every switchable line before it off, and lines after it stay as they are. The last clause is the one that these tests leave unpinned, and it is easy to break, because a loop that switches everything else off looks just as reasonable.

The present checks after OK on "A more" read three flags by index: `lines[0]` and `lines[1]` must be off, and `lines[2]` must be on. The stored record control there is "Stereo Mix", which is the line at index 2, and no check looks at anything beyond that index. If OK started to switch off every line except the chosen one, these checks would give the same off, off, on and would still pass. The check on the other device has a similar limit, since it only confirms that its line at index 1 is still on.

The test without a chosen line is thinner still. After OK it confirms that the stored record control is empty and that `captureDevices[0].lines[0]` is on. It says nothing about the other lines of that device or about "A more". The test is named for leaving the inputs as they are, so it should compare all of them. One of them, "Aux", has no enable switch and is on, so it ought to stay on whatever the dialog does.

I want each check to state the complete result, so I add `LinesOn` to the fixture. It returns the names of the lines that are on at a given capture device, in the device's own order. Comparing that list with an expected one covers the lines that must be on and, by their absence, the lines that must be off. I could instead add more `EXPECT_TRUE` and `EXPECT_FALSE` lines by index, but each test would then have to remember every index, and a failure would report only a boolean. A list of names shows at once which input was switched wrongly.

The new case needs a line that is on at each side of the chosen one. I switch "Stereo Mix" on beside "Front Mic" and choose index 1, "Rear Mic". Before OK, `LinesOn(1)` gives "Front Mic" and "Stereo Mix", which also shows that moving the combo's selection alone switches nothing. After OK it must give "Rear Mic" and "Stereo Mix": the earlier line is off, the chosen one is on, and the later one is untouched. With an implementation that also cleared later lines, the list would be just "Rear Mic" and the comparison would fail, whereas the present checks would not notice.

For the test without a choice, the expected list for "A" is "Mic" and "Aux". Suppose OK wrongly changed "Aux" to off: the present check still passes because it reads only `lines[0]`, while the new comparison gets "Mic" alone and fails. If "Line" were switched on by mistake, it would appear between the two names and fail as well. For "A more" the expected list is "Front Mic" alone, so a change on the wrong device is caught too.

None of the existing checks gets weaker. The three flags for "A more" become a comparison with "Stereo Mix" alone, which implies the same off, off, on. The check on the other device becomes a comparison with "Line" alone, which also requires its remaining line to be off. `LinesOn` reads the in-memory mixer directly instead of asking the dialog, so an error in the dialog's own view of the lines cannot hide an error in what it switched. I use `at` for the device index, so a wrong index in a test throws instead of reading past the vector.

The dialog itself needs no change, because the expected lists follow from the documented behaviour of the switching call. The new case also checks that "Rear Mic" is the stored record control, which ties the line switched on to the one that config.ini keeps. A later line that is off and must stay off is already covered by the same rule, so I do not add a separate case for it.

@@ -58,6 +58,17 @@
     {
         InstallMixerBackend(previous);
         DialogTest::TearDown();
+    }
+
+    // The names of the lines that are on now at that capture device, in the device's order.
+    std::vector<std::string> LinesOn(size_t device) const
+    {
+        std::vector<std::string> names;
+        for (const auto& line : mixer->captureDevices.at(device).lines) {
+            if (line.on)
+                names.push_back(line.name);
+        }
+        return names;
     }
 
     std::shared_ptr<MemoryMixer> mixer;
@@ -119,11 +130,8 @@
     EXPECT_EQ(GeneralText(config::kInputDevice), "A more");
     EXPECT_EQ(GeneralText(config::kRecordDevice), "Stereo Mix");
     // OK switched the chosen line on and the lines before it off, and did so on "A more" only.
-    const auto& lines = mixer->captureDevices[1].lines;
-    EXPECT_FALSE(lines[0].on);
-    EXPECT_FALSE(lines[1].on);
-    EXPECT_TRUE(lines[2].on);
-    EXPECT_TRUE(mixer->captureDevices[0].lines[1].on);  // the other device is left alone
+    EXPECT_EQ(LinesOn(1), (std::vector<std::string>{"Stereo Mix"}));
+    EXPECT_EQ(LinesOn(0), (std::vector<std::string>{"Line"}));  // the other device is left alone
     ::setenv("HOME", savedHome.c_str(), 1);
 }
 
@@ -178,6 +186,26 @@
     }
 }
 
+TEST_F(Preferences, OkLeavesTheLinesAfterTheChosenOneAsTheyAre)
+{
+    // With Stereo Mix on beside Front Mic, a line on each side of Rear Mic is on.
+    mixer->captureDevices[1].lines[2].on = true;
+    WriteConfigString(config::kGeneral, config::kInputDevice, "A more");
+    CPreferencesDlg dlg(nullptr, &devices);
+    EXPECT_EQ(RunModal(dlg,
+                       [&] {
+                           dlg.RecordControlCombo().SetCurSel(1);
+                           // The choice alone switches nothing.
+                           EXPECT_EQ(LinesOn(1), (std::vector<std::string>{"Front Mic", "Stereo Mix"}));
+                           dialogtest::Click(dlg, {400, 330});
+                       }),
+              IDOK);
+    EXPECT_EQ(GeneralText(config::kRecordDevice), "Rear Mic");
+    // The line before the chosen one is off now, and the one after it is still on.
+    EXPECT_EQ(LinesOn(1), (std::vector<std::string>{"Rear Mic", "Stereo Mix"}));
+    EXPECT_EQ(LinesOn(0), (std::vector<std::string>{"Line"}));
+}
+
 TEST_F(Preferences, OkWithoutALineLeavesTheInputsAsTheyAre)
 {
     // No line of the device is on: the record control shows no choice, and
@@ -198,7 +226,9 @@
               IDOK);
     // OK stores no record control, and it leaves alone the line that was switched on meanwhile.
     EXPECT_EQ(GeneralText(config::kRecordDevice), "");
-    EXPECT_TRUE(mixer->captureDevices[0].lines[0].on);
+    // Aux, which has no switch, is still on too, and Line is still off.
+    EXPECT_EQ(LinesOn(0), (std::vector<std::string>{"Mic", "Aux"}));
+    EXPECT_EQ(LinesOn(1), (std::vector<std::string>{"Front Mic"}));
 
     // With no devices at all the dialog says so, whatever the mixing, and
     // OK stores empty texts.
